When the WebGL page is wrapped into the viewer page template, the whole template line that names the data file is dropped. If a compacted template puts other markup on that line, such as the body tag or the viewer's own script, that markup disappears from the saved page and the viewer may not start. Where a live script element on that line names the data file and opens and closes there, only that element should give way to the data, and the markup on either side should stay in order. Templates with that element alone on its line must give the same page as today.

The loop over the template has three cases. Lines before the naming line go to out, lines after it go to templateRest, and the first line containing kWebglDataName only sets found. That line's text is stored nowhere, and the comment says so: it goes into neither part, and the script element takes its place. This is right only when the line holds the data script and nothing else. The unit being replaced is really an element, but the code replaces a line.

Take the line `<body><script src="Quillmark.webgl"></script><script src="viewer.js"></script></body>`. Today found becomes true and the text is discarded, so the page has the opening data script but no body tag and no viewer.js. With the new behaviour `<body>` goes to out directly before `<script type="text/javascript">`, and `<script src="viewer.js"></script></body>` becomes the first entry of templateRest. The data is therefore defined before viewer.js runs, which is the order the template asks for.

I considered requiring templates to keep the data script on its own line, but nothing tells the user that the rule exists, and the failure is silent. Simply cutting the file name out of the line would leave a script element with a broken source. Splitting the line around the element that contains the name fits the two destinations the loop already has. It belongs in a small helper in the anonymous namespace, so that the loop stays readable.

The helper has to find the right element. It starts from the name, looks backwards for `<script`, then forwards from there for `</script>`. If that closing tag comes before the name, the element is only a neighbour: in `<script src="a.js"></script><p>Quillmark.webgl</p>` the name belongs to the paragraph. The search then moves to the next occurrence of the name, because a compact line can mention the file in one place and load it in another. Tag names are not case sensitive in HTML, so I compare tags on a lower-case copy, while the file name is still matched exactly, as the loop matches it now. The copy has the same length, so positions carry over to the original line.

Comments need care. For `<!-- <script src="Quillmark.webgl"></script> -->` the present code drops the line and inserts a live script. If I kept the text before the element, the page would contain an open `<!--` in front of the data, and the browser would treat the data as part of the comment. So an element that stands behind an unclosed `<!--` on the same line does not count. When no occurrence qualifies, the helper returns false and the whole line is dropped, exactly as today.

The ordinary template must not change. For an indented line such as `    <script src="Quillmark.webgl"></script>` the text before the element is four spaces, and today those spaces do not reach the page. The helper therefore clears a part that holds only blanks, tabs or a carriage return, which also covers templates with CRLF line ends. An empty first part adds nothing to out, and an empty second part is not pushed, so this case gives the same text as before.

The text after the element gets a line break only if the template line had one, using the existing hadEnd value, so a one-line template without a final newline does not gain one. The text before gets none, because the script tag follows it directly. The rest of the template is probably written after the closing script tag further down, so templateRest needs no other handling. Two comments become inaccurate and need new wording: the heading of this step, and the one about the naming line. The helper uses std::tolower, so I include `<cctype>` explicitly.

A test should build the page with the name option on and a template holding the first example line, then check that the body tag precedes the data and viewer.js follows it. Further cases should cover capital tags, the commented element, and a name outside any script element, where the line still vanishes. The indented line is the most important one, since it pins the output that existing templates rely on.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,32 @@
     out += '=';
     out += jsString(text, lineContinuation);
     out += ",\n";
+}
+
+// Finds on a template line the script element that names the data file and gives the text before
+// and after it; a part of blanks only comes back empty. False when no live script element that
+// opens and closes on this line holds the name.
+bool splitAtDataScript(const std::string &line, std::string &before, std::string &after) {
+    const std::string closing = "</script>";
+    // Tags may be written in capitals; the file name is matched as it stands.
+    std::string lower = line;
+    for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t at = line.find(kWebglDataName); at != std::string::npos; at = line.find(kWebglDataName, at + 1)) {
+        const size_t open = lower.rfind("<script", at);
+        if (open == std::string::npos) continue;
+        // An element that closes before the name only stands beside it.
+        const size_t close = lower.find(closing, open);
+        if (close == std::string::npos || close < at) continue;
+        // Keeping the start of a comment would hide the data that follows it.
+        const size_t comment = lower.rfind("<!--", open), commentEnd = lower.rfind("-->", open);
+        if (comment != std::string::npos && (commentEnd == std::string::npos || commentEnd < comment)) continue;
+        before = line.substr(0, open);
+        after = line.substr(close + closing.size());
+        for (std::string *part : {&before, &after})
+            if (part->find_first_not_of(" \t\r") == std::string::npos) part->clear();
+        return true;
+    }
+    return false;
 }
 
 // The colours of a side's pattern in use (warp 0..24, weft 0..24 relative).
@@ -561,7 +588,7 @@
             }
     }
 
-    // 1. The template up to the line naming the data file.
+    // 1. The template up to the script element naming the data file.
     std::vector<std::string> templateRest;
     bool wrapped = false;
     if (*webglSettings.nameOption) {
@@ -579,10 +606,16 @@
                 if (found) {
                     templateRest.push_back(line + (hadEnd ? "\n" : ""));
                 } else if (line.find(kWebglDataName) != std::string::npos) {
-                    // The naming line itself goes into neither part; the script element takes its
-                    // place. If no line names the data, the whole template ends up before the
-                    // script.
+                    // The data's script element takes the place of the one naming the file, and
+                    // other markup on that line stays around it. A line that names the file in
+                    // any other way goes into neither part. If no line names the data, the whole
+                    // template ends up before the script.
                     found = true;
+                    std::string before, after;
+                    if (splitAtDataScript(line, before, after)) {
+                        out += before;
+                        if (!after.empty()) templateRest.push_back(after + (hadEnd ? "\n" : ""));
+                    }
                 } else {
                     out += line;
                     if (hadEnd) out += '\n';
